When the output encoder produces a frame too large for the output buffer, Encode returns 0, yet later frames are still predicted from that lost picture. The stored video then stays damaged until the next key frame. The next frame written must be decodable without the lost one.

Encode copies a packet out only when its size is at most `bound`, which is width x height x 3 / 2 bytes; otherwise it returns 0 and the packet is discarded. By then the encoder has already coded the picture and, with its usual prediction, holds it as the reference for the next one. The next call looks only at `KeyFrameSign(frame)`, so a sign other than +1 leaves `pict_type` at `AV_PICTURE_TYPE_NONE`. The result is a predicted frame whose reference never reached the caller. A player applies it to an older picture, and the error carries on until the recording's next key frame. If the lost frame is the very first one, the player has no starting picture at all.

I want the encoder instance to remember that its latest picture has not been handed over, and to make the following picture intra. The flag goes up just before `avcodec_send_frame` and comes down only where the bytes are copied to `view->output`. This way an oversized packet, a failed send and a failed receive all count as a loss, without separate handling on each return path. Encoding the same picture again with a coarser quantiser would also avoid the gap, but the encoder has already moved on by then, and it would change the fixed quality. Raising the size limit is not possible, because the interface promises only `bound` bytes of output.

The price is an intra frame where the recording has no key frame, which the comment on `gop_size` currently rules out, so that comment has to name the exception. An index entry that leaves an intra frame unmarked should be harmless, since it only hides a possible seek point. If the forced intra frame is itself too large, the flag stays up and the picture after it is intra as well. Calls refused by the argument checks do not touch the flag, because no picture reaches the encoder. Whether the program continues after a 0 from Encode still has to be checked; the fix matters only if it does.

Take a 16 x 16 picture, where `bound` is 384. If one packet comes to 400 bytes, Encode returns 0 both now and afterwards. For the next picture with a sign of -1, `intra` is 0 today and the frame refers to the lost picture; with the flag it is 1 and the frame stands alone. Once that frame is written, a further picture with -1 is predicted again. A test should force an oversized frame with noise, then check that the next non-empty output decodes in a fresh decoder, and that an undisturbed sequence still gets intra frames only where the sign is +1, apart from its first frame.

@@ -93,6 +93,9 @@
   AVPacket* packet;
   AVFrame* frame;
   int64_t nextPts;
+  /* Set while the latest picture given to the encoder has not reached the
+   * caller, so that the next one must not be predicted from it. */
+  int referenceLost;
 };
 
 int Serves(int32_t type) {
@@ -341,7 +344,8 @@
   /* Intra frames come only where the recording has key frames, so that the
    * AVI index's key flags match the bitstream: no GOP limit of the encoder's
    * own (beyond 600 frames it wants the experimental level), no scene-change
-   * intra frames. */
+   * intra frames. The one exception is the picture after a lost one, which
+   * Encode makes intra; the index merely leaves that frame unmarked. */
   context->gop_size = INT_MAX;
   context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   if (av_opt_set_int(context->priv_data, "sc_threshold", 1000000000, 0) < 0 ||
@@ -386,7 +390,8 @@
 }
 
 /* Encodes one picture. A key-frame sign of +1 left by Decode makes an intra
- * frame, anything else a predicted one. Returns the number of bytes written
+ * frame, and so does a previous picture that was encoded but not written;
+ * anything else makes a predicted one. Returns the number of bytes written
  * to the output buffer, or 0: nothing is written when the frame would not
  * fit in width x height x 3 / 2 bytes. */
 int32_t CODEC_CALL Encode(CodecHandle handle, CodecFrameParams* frame) {
@@ -396,7 +401,7 @@
   const int32_t bound = PictureBytes(encoder->width, encoder->height);
   if (view->inputLength != bound) return 0;
   if (!view->luma || !view->chromaU || !view->chromaV || !view->output) return 0;
-  const int intra = KeyFrameSign(frame) == 1;
+  const int intra = KeyFrameSign(frame) == 1 || encoder->referenceLost;
 
   AVFrame* picture = encoder->frame;
   if (!LendPlanes(picture, view, encoder->width, encoder->height)) {
@@ -408,6 +413,9 @@
   picture->quality = encoder->context->global_quality;
   picture->pts = encoder->nextPts++;
 
+  /* From here on the encoder may predict from this picture; it counts as
+   * lost until its bytes are in the caller's buffer. */
+  encoder->referenceLost = 1;
   int sent = avcodec_send_frame(encoder->context, picture);
   av_frame_unref(picture);
   if (sent < 0) return 0;
@@ -417,6 +425,7 @@
   if (packet->size > 0 && packet->size <= bound) {
     memcpy(view->output, packet->data, (size_t)packet->size);
     written = packet->size;
+    encoder->referenceLost = 0;
   }
   av_packet_unref(packet);
   return written;
